When the Facebook kit's own screens close, the game always resumes at time scale 1, so a paused or slowed game starts running at full speed. It should return to the scale it had before it was hidden, and a non-zero scale set meanwhile should stand.

The visibility callback given to `kit.Init` writes `Time::timeScale` from `isGameShown` alone: 0 when the game is hidden, 1 when it is shown. The previous scale is overwritten on hiding and never remembered, so 1 is only a guess at what to go back to. That guess is wrong whenever the game is not at normal speed, and the engine treats 0 (paused) and 0.01 (frozen but animating) as ordinary values. With a scale of 0.01, hiding gives 0 and showing gives 1, so a frozen scene starts running. With a scale of 0, a paused game is unpaused by a Facebook dialog.

The callback has to save the scale when the game is hidden and put it back when it is shown. I don't keep the saved value in a mutable lambda capture, because the callback is a `std::function` and a copy made by the kit would carry its own state. I also don't want one value per `Init` call. A second wrapper built before the kit is up calls `Init` again, and if the kit then ran both callbacks, the second would save the 0 written by the first and restore it last, leaving the game stuck. One process-wide optional in a free function, `OnGameVisibility`, avoids both problems.

A repeated hide must not replace the saved scale with 0, so the value is stored only when none is held. Other code may also change the scale while the game is covered, for example when a scene loads. Restoring 0.01 over a fresh 1 would freeze that scene, so the saved scale is restored only if the current one is still 0. A pause requested while the game is covered looks the same as the callback's own 0, so the saved scale wins there, much as 1 does today. A show with no earlier hide now leaves the scale alone instead of forcing 1.

With the new code, 0.01 goes to 0 and back to 0.01, 0 stays 0 throughout, and the usual 1 still goes to 0 and back to 1. Tests should pin down those three sequences, two hides followed by one show, and a scale set to 0.5 while hidden, which should still be 0.5 after the show. The comment above `Init` says the scale becomes 1 whatever it was before, so it has to change as well.

@@ -21,6 +21,20 @@
     static std::unique_ptr<FacebookLogin> wrapper;
     return wrapper;
 }
+
+// Pauses the game while the kit's screens cover it, then gives it back the scale it had. The saved
+// scale is one for the process, so a repeated hide cannot replace it with the 0 set here.
+void OnGameVisibility(bool isGameShown) {
+    static std::optional<float> scaleBefore;
+    if (!isGameShown) {
+        if (!scaleBefore) scaleBefore = Time::timeScale;
+        Time::timeScale = 0.0f;
+    } else if (scaleBefore) {
+        // Any other value was set by someone else while the game was hidden, and it stands.
+        if (Time::timeScale == 0.0f) Time::timeScale = *scaleBefore;
+        scaleBefore.reset();
+    }
+}
 }  // namespace
 
 FacebookLogin::FacebookLogin() {
@@ -30,8 +44,7 @@
         return;
     }
     // The first callback tests again, because finishing Init does not prove the kit is up. The
-    // second sets the time scale to 0 while the game is hidden and to 1 when it is shown, whatever
-    // the scale was before.
+    // second sets the time scale to 0 while the game is hidden and restores it when it is shown.
     kit.Init(
         [] {
             auto& fb = kits::Kits::Facebook();
@@ -40,7 +53,7 @@
             else
                 Debug::Log("Failed to Initialize the Facebook SDK");
         },
-        [](bool isGameShown) { Time::timeScale = isGameShown ? 1.0f : 0.0f; });
+        OnGameVisibility);
 }
 
 Ref<FacebookLogin> FacebookLogin::CreateForProcess() {
